When an internal data item fails to decode or encode, the error often does not say which part is at fault. A counted list cut off in the middle of an element says nothing of the count that asked for more bytes than were left. In a device-command container, neither a command that cannot be written nor a stray tail is placed among the commands. A failing radar position record is always called element 0. These messages should identify the count, command or record concerned, so that a bad payload can be diagnosed from the error alone. Error types and accepted input stay the same.

The codecs here already know exactly where they are when something goes wrong, but they mostly drop that knowledge. In `decode_cut` the loop has the count, the element width and the bytes left. In the container encoder the loop is on one particular command, and in the container decoder `commands` holds everything read so far. None of that reaches the error, so whoever reads the message has to take the payload apart by hand to find the spot.

The counted list is the most misleading case. `decode_cut` computes `want` as the count times `element_size` and then hands the list the smaller of `want` and `left`. If the payload ends early, the list attribute sees a shortened span, and its error can only describe that span. The actual explanation, that the count asked for more than the payload holds, is known only in `decode_cut`. That is therefore where the explanation has to be added.

Take a serial list with an `element_size` of 4, a count of 3 and 10 bytes left. `want` is 12 and `given` is 10, so the attribute meets two whole serials and two odd bytes, which is a `DecodeError` for such a list. Today that error passes through as it is. With the change, the same text is followed by the name of the count field and the facts: it announces 3 elements of 4 bytes, 10 bytes left. With 8 bytes left instead, the list decodes to two serials today. It has to keep doing so, because I only touch the path on which decoding has already failed.

I considered rejecting any counted list with `want` above `left` before decoding it, as the radar decoder does for its records. That would turn payloads that decode today into errors, and the declared contract gives a counted list at most count times element size bytes, which allows for fewer. Better messages do not justify narrowing the accepted input, so I catch the failure and explain it. Starting `want` at `left` keeps the test simple: a field without a count can never want more than is left, so its error is rethrown untouched, and so is the error of a counted list whose bytes were all there.

In the container encoder, `encode_into(out, 2)` can fail for any command, and the error does not say which one. For three commands where the last has a payload above the 65535 bytes of the long form, the caller gets an `EncodeError` about a payload and has to guess its owner. The new text begins with the container's class name, then command 2, its class name and its destination group, and ends with the original message. Positions count from 0, so they match an index into `commands`.

There is a second way for that call to fail. Command items decode their fields lazily, so writing a command that still holds undecoded payload may run its decoder first, and a payload that does not suit its class then surfaces as a `DecodeError` during encoding. I give that error the same prefix but rethrow it as a `DecodeError`. Folding it into `EncodeError` would be a change of type that a caller might notice, and the aim here is only to say where the failure is. Errors of any other type pass through as they do now.

Both handlers need the same sentence, so one small function in the anonymous namespace builds it. It reads only the class name and `header_destination_group`, which the command has from its construction. That matters, because reading a field inside the handler could start the lazy decode again and throw a second time. The group goes through `Value(...).text()`, so it appears in the serial number's usual text form.

The remaining messages need only a number. The check for an element that is not a command item gets the position appended. The header check in the decoder gets the number of commands read before it: for two commands without payload followed by 3 stray bytes, the message today is that a command header needs 7 bytes, 3 left, and it becomes 3 left after 2 commands. The radar decoder writes the literal `element 0` for every record, although `records.size()` is the real position, so I use that. For the first record the text is unchanged.

Wherever I can, I add to the existing text and leave its wording alone, so a check that looks for a fragment of the old message should still succeed. The exception is the radar text for records after the first, where the old number is simply wrong. A check that compares a complete message would notice the additions, so it is worth searching the tests for that. The ones I know of for these decoders check the exception type, and that does not change.

Tests should pin the count name and the numbers for a list cut in the middle of an element, and also that a list cut on an element boundary still decodes. For the container, I would put an oversized command behind two good ones and expect `command 2` in an `EncodeError`, then do the same with an undecodable payload and expect a `DecodeError`. A short tail after two commands should mention both of them. The radar handler is harder to reach, since a record is given all the bytes its interface count calls for, so I would not contrive a test for it.

@@ -25,6 +25,15 @@
 constexpr std::size_t kInterfaceRecordSize = 25;
 // The long-form command header: destination group u32, code u8, length u16.
 constexpr std::size_t kCommandHeaderSize = 7;
+
+// The text of an error met while writing one command of a container: the container's class, the
+// command's position (from 0), class and destination group, then what went wrong. It reads no
+// field of the command, so it never starts a lazy decode.
+std::string command_failure(const BXPDataItem& item, std::size_t index, const UWBNetworkCommandItem& command,
+                            std::string_view why) {
+  return fmt::format("{}: command {} ({} to {}): {}", item.class_name(), index, command.cmd_name(),
+                     Value(command.header_destination_group).text(), why);
+}
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -74,13 +83,23 @@
     for (std::size_t i = 0; i < def.size(); ++i) {
       std::size_t left = rest.size() - pos;
       std::size_t given = left;
+      std::uint64_t count = 0;
+      std::uint64_t want = left;
       if (cuts[i].count_slot) {
-        std::uint64_t count = fields::get(item, *cuts[i].count_slot).as_u64();
+        count = fields::get(item, *cuts[i].count_slot).as_u64();
         // A count from the wire is at most 32 bits wide, so the product cannot wrap.
-        std::uint64_t want = count * cuts[i].element_size;
+        want = count * cuts[i].element_size;
         given = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
       }
-      std::size_t consumed = def[i].decode_into(rest.subspan(pos, given), item.raw_slots()[i]);
+      std::size_t consumed = 0;
+      try {
+        consumed = def[i].decode_into(rest.subspan(pos, given), item.raw_slots()[i]);
+      } catch (const DecodeError& e) {
+        // Only a counted list can want more than is left; the error then names the count as well.
+        if (want <= left) throw;
+        throw DecodeError(fmt::format("{} ({} announces {} elements of {} bytes, {} bytes left)", e.what(),
+                                      item.cls().slot_name(*cuts[i].count_slot), count, cuts[i].element_size, left));
+      }
       if (consumed > given) {
         throw DecodeError(fmt::format("field {} consumed more bytes than it was given", def[i].name()));
       }
@@ -228,8 +247,8 @@
           consumed = decode_fields(RadarPositionDebugData->definition(),
                                    rest.subspan(pos, static_cast<std::size_t>(need)), record->raw_slots());
         } catch (const DecodeError& e) {
-          throw DecodeError(fmt::format("field {}: element 0 ({}): {}", def[i].name(), RadarPositionDebugData->name(),
-                                        e.what()));
+          throw DecodeError(fmt::format("field {}: element {} ({}): {}", def[i].name(), records.size(),
+                                        RadarPositionDebugData->name(), e.what()));
         }
         if (consumed == 0) {
           throw DecodeError(fmt::format("field {}: record {} consumed no bytes", def[i].name(), records.size()));
@@ -253,12 +272,21 @@
   }
   const std::size_t start = out.size();
   out.resize(start + 4);
-  for (Value& element : commands.as_list()) {
-    if (!element.is_object() || !dynamic_cast<UWBNetworkCommandItem*>(&element.as_object())) {
-      throw EncodeError(fmt::format("{}: commands holds {}, not a command item", item.class_name(),
-                                    kind_name(element)));
-    }
-    element.as<UWBNetworkCommandItem>().encode_into(out, 2);
+  List& list = commands.as_list();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object() || !dynamic_cast<UWBNetworkCommandItem*>(&list[i].as_object())) {
+      throw EncodeError(fmt::format("{}: commands holds {}, not a command item (command {})", item.class_name(),
+                                    kind_name(list[i]), i));
+    }
+    UWBNetworkCommandItem& command = list[i].as<UWBNetworkCommandItem>();
+    try {
+      command.encode_into(out, 2);
+    } catch (const EncodeError& e) {
+      throw EncodeError(command_failure(item, i, command, e.what()));
+    } catch (const DecodeError& e) {
+      // Writing a command may first decode its payload; that failure keeps its type.
+      throw DecodeError(command_failure(item, i, command, e.what()));
+    }
   }
   item.di_size = out.size() - start - 4;
   if (item.di_size > 0xFFFF) {
@@ -285,7 +313,8 @@
     while (pos < data.size()) {
       std::size_t left = data.size() - pos;
       if (left < kCommandHeaderSize) {
-        throw DecodeError(fmt::format("a command header needs {} bytes, {} left", kCommandHeaderSize, left));
+        throw DecodeError(fmt::format("a command header needs {} bytes, {} left after {} commands", kCommandHeaderSize,
+                                      left, commands.size()));
       }
       const std::uint8_t* header = data.data() + pos;
       std::uint32_t destination = load_u32(header);
